The scale line under the graph carries only text, so in the linear spectrum, logarithmic spectrum and chart views it never shows the exact column a frequency falls on. Octaves whose labels are thinned out leave no trace there, and neither does the linear axis above its last label. Please put small tick marks on the scale line in these three views, both at the labelled frequencies and at sensible points between and beyond them, so that a position can be read precisely. Label texts and positions stay as they are, and the level meter and waveform views get no ticks.

The frame draws the scale line's content as text alone. `DrawDisplayFrame` asks `ComputeScaleLabels` for the labels and calls `TextOutA` for each one at `labels[i].x`, which is the left edge of the text. Nothing marks the column that the label's frequency belongs to, so the reader has to estimate it from the middle of a string that is several characters wide.

The logarithmic view has a second gap. In `LogLabels`, when `fftExponent` is above 12 and `charWidth` is above 8, every octave with an odd index is skipped by the `continue`. Skipping the text is right, because the labels would crowd each other. However, the skipped octave then leaves no sign on the scale line at all.

The linear view has a similar gap at its upper end. The axis labels four multiples of a step s, where s is the largest step for which 4s is at most half the rate. Half the rate can therefore lie well above the last label, and that stretch of the scale line is empty. The chart is sparser still, since the only points its scale names are 0 and its top frequency.

One way would be to add more labels, but I reject it. `ComputeScaleLabels` is a public function whose count and texts the tests use, and extra text would bring back the crowding that the thinning avoids. Ticks need only one column each, so they can go where text cannot. I keep them in the anonymous namespace and leave the labels and the declared interface alone.

I want a tick to say whether a label belongs to it, so each one carries a position and a `labelled` flag. A labelled tick is 2 pixels high, so that it disturbs the digits below it as little as possible. A tick without a label has free space under it and can be 4 pixels high. This reverses the usual ruler convention, but here the number already makes the labelled tick prominent.

For the linear axis I place a tick at every half step from 0 up to half the rate. Since 8s is above half the rate, the index stays below 16, so there are at most 16 ticks. That fits the capacity, which I take from `kMaxLogOctaves`, namely 24. The position uses the same formula and truncation as the header gives for the labelled positions, so a labelled tick falls on the column of the axis that the spectrum view also uses.

At 8000 Hz the step is 625 Hz and half the rate is 4000 Hz. Today the scale line has text for 0, 625, 1250, 1875 and 2500 Hz, and 2500 Hz is graph position 320, so the remaining 192 columns are unmarked. With the ticks there is one every 312.5 Hz, which is every 40 columns, from 0 to 480. Those at 0, 80, 160, 240 and 320 are labelled, and those at 360, 400, 440 and 480 cover the part above the last label.

For the logarithmic axis I take the octaves from `LogAxisOctaves`, exactly as `LogLabels` does, and add a tick for each. The thinning rule must then be known in two places, so I move it into `OctaveLabelled`, which both functions ask. If each had its own copy, a later change to the thinning could leave a tick with the wrong height. The condition itself is unchanged, so `LogLabels` skips the same octaves as before.

As an example, take exponent 13, 44100 Hz and a character width of 9, which gives m = 4096. The octaves start at 20000, 10000 and 5000 Hz, and at present 10000 Hz is skipped without a trace. Their positions truncate to 505, 463 and 420. With the ticks, 505 and 420 get a 2-pixel tick above their labels and 463 gets a 4-pixel tick without a label. At a character width of 8 no octave is thinned, so all the ticks are the short ones.

The chart's frequency scale is linear up to the top frequency at its right edge, so dividing the width into four equal parts gives ticks at a quarter, half and three quarters of that frequency. The two ends are labelled and the three inner ticks are not. The positions do not depend on the rate, so an unopened source needs no special case here. For the linear and logarithmic axes, a rate of 0 is treated as 11025 Hz, as it is for the labels.

The right edge needs care. Position 512 is one past the last graph column, and it really occurs: always for the chart's top frequency, and on both spectrum axes when 4s equals half the rate, for instance at 40000 Hz with s = 5000. `AddTick` therefore moves such a tick to column 511, so that it stands under the graph and not beside it. Every other position is simply truncated, which matches how the logarithmic spectrum turns a position into a column.

The level meter and the waveform get no ticks. A level meter label names a whole octave band, so a mark at one column would suggest a precision that the band does not have. The waveform has no frequency axis. Both fall into the `default` case of `ComputeScaleTicks`, which returns 0, so the frame draws nothing more for them.

The ticks have to be drawn after the labels. The labels are probably written with an opaque background, which would wipe out any tick drawn earlier. I draw each tick with `PatBlt` and `BLACKNESS`, which needs no pen or brush to be selected and restored. Ticks of a previous view must not linger when the view changes. The scale line is probably repainted in full before its labels, and I should check that this covers all 512 columns.

A test can draw the frame into a memory device context and read pixels on the scale line. The 8000 Hz linear case should pin a black pixel in the fourth row at position 360 and a grey one at 350. The 40000 Hz case should pin the tick at 511 and none at 512. A thinned logarithmic case should pin the tick of a skipped octave, and the waveform view should stay without any tick. Existing checks on label texts and positions remain valid, because `ComputeScaleLabels` keeps its results.

@@ -1,5 +1,5 @@
-// The display frame: the grey scale line under the graph area with the labels of the current
-// view and the white graph area; also the frequency axes of a rate (label step, linear label
+// The display frame: the grey scale line under the graph area with the labels and ticks of the
+// current view and the white graph area; also the frequency axes of a rate (label step, linear label
 // positions, logarithmic octaves, octave-band centres) that the labels and the spectra share.
 #include "display/display.h"
 
@@ -40,6 +40,14 @@
 constexpr int kThinningAboveCharWidth = 8;
 constexpr double kKiloLabelsAbove = 5000.0;
 
+// Ticks of the scale line, in pixels down from its top edge. A labelled tick is short to spare
+// the digits below it; a tick without a label has the line to itself and may be longer.
+constexpr int kLabelledTickHeight = 2;
+constexpr int kPlainTickHeight = 4;
+constexpr int kTicksPerStep = 2;                 // linear axis: one tick every half label step
+constexpr int kChartTickIntervals = 4;           // chart: ticks at the quarters of its top frequency
+constexpr int kMaxScaleTicks = kMaxLogOctaves;   // the linear axis has at most 16, the chart 5
+
 // Nominal rates times 256, the chart label's dividend for the tabled rate codes.
 constexpr long kChartDividend44 = 11289600;
 constexpr long kChartDividend22 = 5644800;
@@ -54,6 +62,20 @@
     return true;
 }
 
+// One tick of the scale line: its graph column (0 to 511) and whether a label names it.
+struct ScaleTick {
+    int column;
+    bool labelled;
+};
+
+void AddTick(ScaleTick* ticks, int capacity, int* count, double position, bool labelled)
+{
+    if (*count >= capacity) return;
+    // Position 512 is the graph's right edge, one past its last column: mark the last column.
+    const int column = static_cast<int>(position);
+    ticks[(*count)++] = {column < kGraphWidth ? column : kGraphWidth - 1, labelled};
+}
+
 uint32_t AxisRate(uint32_t samplesPerSec)
 {
     return samplesPerSec ? samplesPerSec : kRateWithoutSource;
@@ -116,15 +138,21 @@
     return count;
 }
 
+// Whether octave k (0: the top one) of the logarithmic axis has a label: a wide font on a
+// crowded axis (many octaves) writes every second label only.
+bool OctaveLabelled(const ScaleSettings& s, int k)
+{
+    const bool thinning = s.fftExponent > kThinningAboveExponent && s.charWidth > kThinningAboveCharWidth;
+    return !thinning || (k & 1) == 0;
+}
+
 int LogLabels(const ScaleSettings& s, ScaleLabel* labels, int capacity)
 {
     LogOctave octaves[kMaxLogOctaves];
     const int n = LogAxisOctaves(s.m, s.samplesPerSec, octaves, kMaxLogOctaves);
-    // A wide font on a crowded axis (many octaves) writes every second label only.
-    const bool thinning = s.fftExponent > kThinningAboveExponent && s.charWidth > kThinningAboveCharWidth;
     int count = 0;
     for (int k = 0; k < n; ++k) {
-        if (thinning && (k & 1)) continue;
+        if (!OctaveLabelled(s, k)) continue;
         const double f = octaves[k].frequency;
         char text[16];
         if (f > kKiloLabelsAbove) std::snprintf(text, sizeof text, "%.0fk", f / 1000.0);
@@ -134,6 +162,67 @@
         AddLabel(labels, capacity, &count, text, static_cast<int>(left));
     }
     return count;
+}
+
+// Every half step from 0 up to half the rate, also above the last label.
+int LinearTicks(const ScaleSettings& s, ScaleTick* ticks, int capacity)
+{
+    const double step = LabelStep(s.samplesPerSec);
+    const double half = AxisRate(s.samplesPerSec) / 2.0;
+    int count = 0;
+    for (int i = 0; i * step / kTicksPerStep <= half; ++i) {
+        const double f = i * step / kTicksPerStep;
+        const bool labelled = i % kTicksPerStep == 0 && i / kTicksPerStep <= kLinearLabelCount;
+        AddTick(ticks, capacity, &count, f * kGraphWidth / half, labelled);
+    }
+    return count;
+}
+
+// Every octave, also those whose label is thinned out.
+int LogTicks(const ScaleSettings& s, ScaleTick* ticks, int capacity)
+{
+    LogOctave octaves[kMaxLogOctaves];
+    const int n = LogAxisOctaves(s.m, s.samplesPerSec, octaves, kMaxLogOctaves);
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        AddTick(ticks, capacity, &count, octaves[k].position, OctaveLabelled(s, k));
+    return count;
+}
+
+// The quarters of the chart's top frequency; only 0 and the top itself have labels.
+int ChartTicks(ScaleTick* ticks, int capacity)
+{
+    int count = 0;
+    for (int i = 0; i <= kChartTickIntervals; ++i) {
+        const double position = static_cast<double>(i) * kGraphWidth / kChartTickIntervals;
+        AddTick(ticks, capacity, &count, position, i == 0 || i == kChartTickIntervals);
+    }
+    return count;
+}
+
+int ComputeScaleTicks(const ScaleSettings& s, ScaleTick* ticks, int capacity)
+{
+    switch (s.view) {
+    case kViewLinearSpectrum:
+        return LinearTicks(s, ticks, capacity);
+    case kViewLogSpectrum:
+        return LogTicks(s, ticks, capacity);
+    case kViewChart:
+        return ChartTicks(ticks, capacity);
+    default:
+        return 0;                                // level meter labels name whole bands, the waveform has none
+    }
+}
+
+// `left` is the client x of the graph's left edge, `top` the top of the scale line.
+void DrawScaleTicks(HDC dc, int left, int top, const ScaleSettings& s)
+{
+    ScaleTick ticks[kMaxScaleTicks];
+    const int count = ComputeScaleTicks(s, ticks, kMaxScaleTicks);
+    for (int i = 0; i < count; ++i) {
+        const int height = ticks[i].labelled ? kLabelledTickHeight : kPlainTickHeight;
+        PatBlt(dc, left + ticks[i].column, top, 1, height, BLACKNESS);
+    }
 }
 
 }  // namespace
@@ -234,6 +323,8 @@
     const int count = ComputeScaleLabels(scale, labels, kMaxScaleLabels);
     for (int i = 0; i < count; ++i)
         TextOutA(dc, labels[i].x, scaleTop, labels[i].text, static_cast<int>(std::strlen(labels[i].text)));
+    // After the labels: their opaque background would erase the ticks.
+    DrawScaleTicks(dc, layout.Col(kGraphLeftCol), scaleTop, scale);
 
     SetBkColor(dc, kWhite);
     SelectObject(dc, previousFont);
